The malformed-member test for gzip prepares its single-byte damage in two styles: mutable copies for the trailer cases and a helper for the flag cases. Use one way for both, so the case table shows which byte is spoiled. The damaged inputs must stay the same.

MalformedMembers starts from one valid member, `good`, and derives damaged versions of it. For the flag cases, `with_flags` copies `good`, overwrites byte 3 and returns the copy. For the trailer cases, the test declares `bad_crc` and `bad_size` as mutable strings and alters each in place, with an index expression that appears twice on the same line. These are the same operation, a copy with one byte changed, written in two styles. The table entries `bad_crc` and `bad_size` also say nothing about where the damage is.

I generalise the existing lambda instead of adding a second one for the trailer. `with_byte` takes a position and a value, so it covers the flag byte and both trailer bytes. A helper that flips bits would suit the trailer, but it fits the flag cases badly: they need an exact flag value, and a flip would make the result depend on the flags that `good` already carries. The trailer cases therefore compute their value at the call, as `good[crc_at] ^ 1`. The two offsets get names because each is used twice, and the comment on the trailer layout now sits directly above them.

The inputs come out byte for byte as before. The case for reserved flag 0x20 gets a copy of `good` with 0x20 at index 3 under both forms. If the lowest CRC byte were 0x5A, the present lines would store 0x5B at `size() - 8`, and `with_byte(crc_at, good[crc_at] ^ 1)` stores 0x5B at the same index. A byte above 0x7F may be negative as a `char`, but the XOR is done in `int` and converted back with `char(...)`, exactly as now.

The wrong magic and wrong method cases stay as they are, because they spell out the start of the header as a literal and need no altered copy. The case names and the expected message also stay, so the test still pins down the same "data error" for each kind of damage. No new case is needed, since the existing table already exercises `with_byte` at all three positions.

@@ -108,17 +108,15 @@
 
 TEST(GZip, MalformedMembers) {
   const std::string good = GZipCompressString("some content", "n");
-  std::string bad_crc = good;
   // The trailer is the CRC, then the size, four bytes each. Eight from the end is therefore the
   // lowest byte of the CRC, and four from the end the lowest of the size; one flipped bit spoils
   // either.
-  bad_crc[bad_crc.size() - 8] = char(bad_crc[bad_crc.size() - 8] ^ 1);
-  std::string bad_size = good;
-  bad_size[bad_size.size() - 4] = char(bad_size[bad_size.size() - 4] ^ 1);
-  // Replaces only the flag byte and leaves the rest of the member as it was.
-  const auto with_flags = [&](int flags) {
+  const size_t crc_at = good.size() - 8;
+  const size_t size_at = good.size() - 4;
+  // Replaces only the byte at pos (3 is the flag byte) and leaves the rest of the member as it was.
+  const auto with_byte = [&](size_t pos, int value) {
     std::string s = good;
-    s[3] = char(flags);
+    s[pos] = char(value);
     return s;
   };
   const struct {
@@ -128,13 +126,13 @@
       {"nine bytes", good.substr(0, 9)},
       {"wrong magic", "\x1F\x8C" + good.substr(2)},
       {"not deflate", "\x1F\x8B\x07" + good.substr(3)},
-      {"reserved flag 0x20", with_flags(0x20)},
-      {"reserved flag 0x40", with_flags(0x40)},
-      {"reserved flag 0x80", with_flags(0x80)},
+      {"reserved flag 0x20", with_byte(3, 0x20)},
+      {"reserved flag 0x40", with_byte(3, 0x40)},
+      {"reserved flag 0x80", with_byte(3, 0x80)},
       {"no deflate data", good.substr(0, 10) + LE32(0) + LE32(0)},
-      {"name without its end", with_flags(0x08).substr(0, 10) + std::string(20, 'n')},
-      {"trailer CRC wrong", bad_crc},
-      {"trailer size wrong", bad_size},
+      {"name without its end", with_byte(3, 0x08).substr(0, 10) + std::string(20, 'n')},
+      {"trailer CRC wrong", with_byte(crc_at, good[crc_at] ^ 1)},
+      {"trailer size wrong", with_byte(size_at, good[size_at] ^ 1)},
   };
   // Whatever the damage, the reader raises the same message; the case name tells which one failed.
   for (const auto& c : cases)
